A run of writeOutput that is killed leaves its working folders beside the target for good, and if it dies in the middle of the swap, the earlier install is stranded under a hidden name while the target is missing. The next write to the same target should put a stranded install back before it builds, clear half-built folders of dead runs, and clear set-aside installs once the new demo is in place. Folders of runs still alive must stay untouched. When a failed swap cannot be undone, the error should say where the earlier content is.

writeOutput works with two folders beside the target, both carrying the process number. For a target /tmp/demo and process 1234 they are /tmp/.demo.mkdemo-1234-new and /tmp/.demo.mkdemo-1234-old. The new demo is built in the first, the earlier install moves to the second, and the swap is done by renaming. That protects the earlier install well as long as the process lives to the end.

The weakness is a process that is killed. The only cleanup before building is remove_all on fresh, and fresh contains the current process number. A later run as process 2000 therefore looks at .demo.mkdemo-2000-new and never at the folder of process 1234. Each killed run can leave a complete or partial demo under a hidden name, and nothing here removes it.

The worse case is a kill between the two renames. The target has already moved to the -old name and the new folder has not yet taken its place, so the user finds no demo at all. The next run sees a missing target, treats it as a first install, and leaves the stranded one where it is. If that next run then fails while building, there is still nothing at the target, although a whole install is sitting beside it.

A reused process number causes a related problem. If process 1234 is killed while removing its -old folder, and a later run also gets number 1234, the rename of target to old meets a folder with content. A rename cannot replace such a folder, so the run ends with the "aside" error even though the target is perfectly replaceable. Small containers, where process numbers tend to repeat, make this less exotic than it sounds.

I could use fixed names without the process number, so that each run finds the previous run's folders directly. Then two runs on the same target would delete each other's work, which is presumably why the number is there. I keep the names as they are and search the parent folder for them, and I read the number back to decide whether the owner is gone. The name pattern moves into one helper, besideStart, so that the code that makes the names and the code that finds them cannot drift apart.

leftBehind does the search. It accepts a name only if it starts with the target's own prefix, ends with the wanted suffix, and has nothing but a process number in between. With the target demo, .demo.mkdemo-1234-new matches, while .demo2.mkdemo-1234-new and .demo.mkdemo-12x-new do not. It also requires a real folder, so a symbolic link with such a name is left alone. The paths are collected before anything is removed, because deleting entries during directory iteration makes the result uncertain.

For the owner I use kill with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH counts as gone, so EPERM, which means a live process of another user, keeps its folders safe. The current process number also counts as gone, because a folder carrying it before the build starts must come from an earlier process. The number must be positive, since zero and negative values address process groups. The check knows only the processes that this system can see, so two machines or isolated containers writing to one shared folder at the same time are not protected from each other; I accept that for a demo generator.

Before putting a stranded install back, I need to know that it is whole. A run killed during the final removal leaves an -old folder with some files already gone, and remove_all gives no promise about the order. So discardInstall removes the manifest first and the rest afterwards. An -old folder that still has its manifest mark has then not begun to be dismantled by this code. Folders left by the present code lack that guarantee, but they are put back only when the target is missing, and the run then goes on to replace them.

The manifest test already exists in outputReplaceable, where the first line must begin with kManifestMark. I move those lines into isDemoInstall and call it from both places. The refusal text and the condition stay the same: a folder without the mark is still "neither empty nor a demo install".

putBackEarlier acts only when nothing exists at the target. If several set-aside installs qualify, it takes the one with the latest modification time, because renaming a folder within its parent normally leaves that time alone and so it reflects when the install was built. It runs before the call to outputReplaceable, so the restored folder goes through the same checks as any other earlier install. I do not put it inside outputReplaceable, because demo_generate.cpp also calls that function as a check before it runs the generator, and a check should not move folders around.

The two kinds of leftovers are cleared at different moments. A half-built -new folder is useful to nobody, so it goes before the build, which also frees its space for the new one. A set-aside -old folder may be the only install the user has, for example when someone has since made an empty folder at the target, so those of other runs wait until the new demo is in place. The one exception is the folder with the current process number, which has to go just before the target moves to that name. I keep the explicit removal of old at the end as well, because leftBehind needs read permission on the parent and the rename does not.

Take /tmp with no demo, a whole .demo.mkdemo-1234-old and a partial .demo.mkdemo-1234-new, with process 1234 dead and the current process being 2000. Under the present lines a successful run makes /tmp/demo and leaves both 1234 folders, and a run that fails while building leaves no /tmp/demo. Under the new lines the -old folder becomes /tmp/demo first and the -new folder is removed. Success then leaves only the new /tmp/demo, and a build failure leaves the earlier install at /tmp/demo. If process 1234 is still alive, both its folders stay.

The rollback needs one more thing. When the way back fails, its error code is dropped in ignored, and the user learns only that the demo could not be put in place. I append "; its earlier content is in " and the -old path to the error in that case. I say content rather than install, because an empty folder may also have been moved aside. A later run can restore an install stranded this way too, once this process has ended.

Tests should create the leftover folders by hand. A child process that has exited and been waited for gives a number that is safely dead, and the parent's own number serves for the reuse case. They should pin down that a marked -old folder returns when the build fails, for instance with a tree that cannot be written, that an unmarked one does not return, and that a successful write leaves neither kind. They should also check that folders named after a live process, links with a matching name, and the folders of a neighbouring target such as demo2 survive. Clearing remains best effort, so a leftover that cannot be removed does not make a successful write fail.

@@ -4,6 +4,9 @@
  * folder named after the process, and then swaps the two by renaming. The check and the write both
  * pass their path through outputFolder, so they agree on which folder is meant. demoEnvText only
  * composes text and touches no file.
+ *
+ * A run that is killed leaves its sibling folders behind. The next writeOutput to the same target
+ * puts an install back that was moved aside and never replaced, and clears the other leftovers.
  */
 #include "tools/lib/demo/demo_output.h"
 
@@ -11,9 +14,11 @@
 #include "tools/lib/manifest.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +38,83 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The new install is built, and the earlier one set aside, in folders beside the target. For a
+// target "demo" and process 1234 they are ".demo.mkdemo-1234-new" and ".demo.mkdemo-1234-old".
+constexpr const char* kNewEnd = "-new";
+constexpr const char* kOldEnd = "-old";
+
+std::string besideStart(const fs::path& target)
+{
+    return "." + target.filename().string() + ".mkdemo-";
+}
+
+bool isDemoInstall(const fs::path& folder)
+{
+    std::ifstream manifest(folder / kManifestFile);
+    std::string first;
+    std::getline(manifest, first);
+    // Searching back from position 0 makes this a prefix test of the manifest's first line.
+    return first.rfind(tools::kManifestMark, 0) == 0;
+}
+
+// Signal 0 is not delivered, it only asks whether the process is there. A leftover with this
+// process's own number comes from an earlier process that had the same one.
+bool processGone(pid_t process)
+{
+    return process > 0 && (process == ::getpid() || (::kill(process, 0) != 0 && errno == ESRCH));
+}
+
+// The folders beside the target with the given end whose process no longer runs.
+std::vector<fs::path> leftBehind(const fs::path& target, const std::string& end)
+{
+    const std::string start = besideStart(target);
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator entry(target.parent_path(), ec), last; !ec && entry != last; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() <= start.size() + end.size() || name.compare(0, start.size(), start) != 0 ||
+            name.compare(name.size() - end.size(), end.size(), end) != 0)
+            continue;
+        const char* const numberEnd = name.data() + name.size() - end.size();
+        pid_t process = 0;
+        const auto parsed = std::from_chars(name.data() + start.size(), numberEnd, process);
+        if (parsed.ec != std::errc() || parsed.ptr != numberEnd || !processGone(process))
+            continue;
+        std::error_code ignored;
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            found.push_back(entry->path());
+    }
+    return found;
+}
+
+// The manifest goes first, so that a removal cut short leaves nothing that passes for an install.
+void discardInstall(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::remove(folder / kManifestFile, ignored);
+    fs::remove_all(folder, ignored);
+}
+
+// A run killed in the middle of the swap leaves no target, only the install it had set aside. The
+// newest such install returns to its place.
+void putBackEarlier(const fs::path& target)
+{
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(target, ec)))
+        return;
+    fs::path newest;
+    fs::file_time_type newestTime = fs::file_time_type::min();
+    for (const fs::path& folder : leftBehind(target, kOldEnd)) {
+        const fs::file_time_type time = fs::last_write_time(folder, ec);
+        if (isDemoInstall(folder) && (newest.empty() || time > newestTime)) {
+            newest = folder;
+            newestTime = time;
+        }
+    }
+    if (!newest.empty())
+        fs::rename(newest, target, ec);
 }
 
 } // namespace
@@ -87,11 +169,7 @@
     }
     if (empty)
         return true;
-    std::ifstream manifest(out / kManifestFile);
-    std::string first;
-    std::getline(manifest, first);
-    // Searching back from position 0 makes this a prefix test of the manifest's first line.
-    if (first.rfind(tools::kManifestMark, 0) != 0) {
+    if (!isDemoInstall(out)) {
         error = out.string() + " is neither empty nor a demo install: not replaced";
         return false;
     }
@@ -115,14 +193,20 @@
 {
     const fs::path target = outputFolder(out);
     const fs::path parent = target.parent_path();
-    // For a target "demo" and process 1234 the new folder is ".demo.mkdemo-1234-new". Both folders
-    // share the target's parent, so the swap is a rename within one folder and copies nothing.
-    const std::string tag = "." + target.filename().string() + ".mkdemo-" + std::to_string(getpid());
-    const fs::path fresh = parent / (tag + "-new");
-    const fs::path old = parent / (tag + "-old");
-    std::error_code ec;
+    // Both folders share the target's parent, so the swap is a rename within one folder and copies
+    // nothing.
+    const std::string tag = besideStart(target) + std::to_string(getpid());
+    const fs::path fresh = parent / (tag + kNewEnd);
+    const fs::path old = parent / (tag + kOldEnd);
+    std::error_code ec;
+    // This comes before the check, so that an install put back is checked like any other.
+    putBackEarlier(target);
     if (!outputReplaceable(target.string(), error))
         return false;
+    // Half-built folders are of no use to anyone. Installs set aside wait until the new one is in
+    // place.
+    for (const fs::path& folder : leftBehind(target, kNewEnd))
+        fs::remove_all(folder, ec);
     fs::create_directories(parent, ec);
     fs::remove_all(fresh, ec);
     // create_directory also returns false, with no error code, when the folder is still there,
@@ -142,7 +226,8 @@
     const bool hadOld = fs::exists(fs::symlink_status(target, ec));
     if (hadOld) {
         // A rename cannot replace a folder that has content, so the earlier install moves aside
-        // first.
+        // first. A killed run with the same process number may have left a folder of that name.
+        discardInstall(old);
         fs::rename(target, old, ec);
         if (ec) {
             error = "cannot move " + target.string() + " aside: " + ec.message();
@@ -156,13 +241,19 @@
         // The way back has its own error code, and the earlier install returns to its place before
         // the new folder is dropped.
         std::error_code ignored;
-        if (hadOld)
+        if (hadOld) {
             fs::rename(old, target, ignored);
+            if (ignored)
+                error += "; its earlier content is in " + old.string();
+        }
         fs::remove_all(fresh, ignored);
         return false;
     }
     if (hadOld)
-        fs::remove_all(old, ec);
+        discardInstall(old);
+    // With the new demo in place, the installs that killed runs had set aside are not needed.
+    for (const fs::path& folder : leftBehind(target, kOldEnd))
+        discardInstall(folder);
     return true;
 }
 
